The server limits how many sessions it keeps at once, in all and per account, but the security tests never check either limit. A mistake there could lock every desk out, or let sessions pile up until the server runs out of database connections. We want tests showing that a login beyond either limit is refused as "server full", that the sessions already open carry on, and that a place freed by an idle or closed session can be taken again. The two command-line limits should also be shown to reach the right settings, with defaults kept when they are absent.

The private slots of `ServerSecurityTest` cover idle sessions, token shape, statement time, TLS and unknown change kinds. None of them concerns how many sessions may be open at once, and the comment above the class names the first four of these subjects without that one. The server has the rule all the same: `SessionLimits` carries `total`, 500 by default, and `perAccount`, 100 by default, and `SessionRegistry::open` is documented to throw `SessionLimitError` when no session may be added.

This gap matters because each session holds a database connection. A limit that does not hold lets connections grow until the server refuses every desk, while a limit that never gives a place back locks out honest desks after a busy day. Both faults could pass the present slots, because the nearest one, `serverEndsIdleSessionsOnly`, ends by expecting a `sessionCount()` of 1 and never approaches a limit.

I see three layers at which this can go wrong: the registry's own bookkeeping, the way a refusal travels to a client as `ServiceErrorKind::ServerFull`, and the parsing of `--max-sessions` and `--max-sessions-per-account`. I give each layer its own case. If a single long test covered all three, a failure would not say which layer broke.

For the registry I work below gRPC, with a `SessionRegistry` over a freshly seeded database. Its constructor takes the limits as a third argument, so I can pass `SessionLimits{total, perAccount}` directly. Opening 500 sessions to reach the default would be slow and would prove nothing more than a limit of two does.

Two data rows drive that case. `totalReached` uses a total of 2 with 100 per account, and `accountReached` uses a total of 100 with 2 per account. Since all logins use the default account, two open sessions fill only the limit set to 2, while the other still has 98 places left. A refusal in a row therefore points at one limit, which a single row with both set to 2 could not do.

Take `totalReached` as an example. The first two logins give the tokens `idle` and `busy`. The third must throw `SessionLimitError`, `count()` must still be 2, and both tokens must still find their sessions. If the comparison inside the registry were off by one, the third login would succeed and the case would fail there. Under the present slots, the same mistake produces no failing check that concerns a limit.

Checking that both tokens survive is deliberate. A registry could keep its count at 2 by dropping the oldest session to make room, and the count by itself would not reveal that. Dropping a session in use would cost a desk its open cursors, so the refusal has to fall on the newcomer.

Next I free a place through idleness, because that is how a full server recovers when desks are left unattended. After 300 ms I touch `busy` and call `closeIdle` with 150 ms, which must end exactly one session. One more login must then succeed and the one after it must be refused. That second refusal shows that closing a session returns exactly one place, and does not leave the limit switched off.

The registry case needs to turn `SessionLimitError` into a plain answer three times, so I add a small helper, `takesOneMore`. It returns true when the login succeeds and false when the limit refuses it. It lets any other exception through, so a wrong account or a database failure cannot pass for a full registry. `errorOf` does not fit here, since the registry throws no `ServiceException`.

The second case starts a real server with `maxSessions` and `maxSessionsPerAccount` set in `ServerOptions`, and uses the same two rows. Three `ServiceConnection` objects log in. The first two must yield `None` and the third `ServerFull`. That kind exists so that a window can tell a full server from a wrong account or a network fault, so I compare the exact kind and do not settle for any failure.

After the refusal, `sessionCount()` must be 2 and both connected desks must still be able to count rows. Then `first.close()` must bring the number to 1, and `third`, the connection that was just refused, must be able to log in and query. Using the same object for the retry also shows that a refused `open` does not spoil the connection. `ServiceConnection` describes its calls as synchronous, so I compare the session number right after `close()` without polling.

The fixture keeps the database, address and port for itself, and it probably passes every other field of the options on unchanged. That still has to be checked for the two limits. If the fixture dropped them, the third login would succeed and the case would fail at once, so such a mistake could not hide.

The third case calls `parseServerArguments` with four sets of arguments. With `--max-sessions 7 --max-sessions-per-account 3` the result must hold 7 and 3, so two swapped fields would show up as 3 and 7. With only one flag given, the other limit must keep its default, and with neither flag both must. I read the defaults from a fresh `ServerOptions`, so raising them later does not break the test. The single-flag rows use 700 and 30, which keeps the total above the per-account limit in every row.

I leave out arguments such as zero or a negative number, because the declarations do not say whether those are refused or have a meaning of their own, and a test should not settle that by guessing. The existing slots keep their checks as they are. The only other things to bring up to date are the two comments that list what the tests cover, since both would otherwise leave out the session limits.

@@ -1,6 +1,7 @@
 /*
  * Drives the server's session registry, data service and argument parser to check how sessions
- * end, how tokens look, how long a statement may run, how TLS must be set up, and what an unknown
+ * end, how many the server keeps at once, how tokens look, how long a statement may run, how TLS
+ * must be set up, and what an unknown
  * change kind does. Some cases call server::SessionRegistry and DataServiceImpl directly
  * in-process with hand-built gRPC server contexts. Others start a full server through
  * test::ServerFixture and reach it through ServiceConnection or a raw gRPC stub. The TLS cases
@@ -53,6 +54,18 @@
     return result.rows.first().first().toLongLong();
 }
 
+// Logs the default account in once more: true when the registry opens the session, false when a
+// session limit refuses it. Exceptions of other types are not caught here.
+bool takesOneMore(server::SessionRegistry &sessions)
+{
+    try {
+        sessions.open(seed::defaultUserName(), seed::defaultPassword());
+    } catch (const server::SessionLimitError &) {
+        return false;
+    }
+    return true;
+}
+
 // A self-signed certificate for 127.0.0.1, made with openssl.
 bool makeCertificate(const QString &dir, const QString &name)
 {
@@ -80,13 +93,19 @@
 
 } // namespace
 
-// Idle sessions, tokens, statement time and TLS: what keeps a shop's server safe.
+// Idle sessions, session limits, tokens, statement time and TLS: what keeps a shop's server safe.
 class ServerSecurityTest : public QObject {
     Q_OBJECT
 
 private slots:
     void idleSessionsEndAndTheirTokensDie();
     void serverEndsIdleSessionsOnly();
+    void fullRegistryTakesNoMoreSessions_data();
+    void fullRegistryTakesNoMoreSessions();
+    void fullServerTurnsDesksAway_data();
+    void fullServerTurnsDesksAway();
+    void sessionLimitsComeFromTheArguments_data();
+    void sessionLimitsComeFromTheArguments();
     void tokensAreLongAndNeverRepeat();
     void statementTimeIsCapped();
     void tlsCarriesTheSession_data();
@@ -156,6 +175,77 @@
     }
     QCOMPARE(errorOf([&] { count(idle, QStringLiteral("客户基本数据")); }), ServiceErrorKind::SessionLost);
     QCOMPARE(fixture.server().sessionCount(), 1);
+}
+
+void ServerSecurityTest::fullRegistryTakesNoMoreSessions_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("perAccount");
+
+    // Two sessions of one account reach only the limit of 2, so each row tests one limit.
+    QTest::newRow("totalReached") << 2 << 100;
+    QTest::newRow("accountReached") << 100 << 2;
+}
+
+// A third login is refused and both open sessions stay. Once the idle one is closed, its place
+// can be taken again, but only once.
+void ServerSecurityTest::fullRegistryTakesNoMoreSessions()
+{
+    QFETCH(int, total);
+    QFETCH(int, perAccount);
+    test::ServerFixture::Database database;
+    auto backend = database.open();
+    seed::prepareDatabase(*backend->connect());
+    server::SessionRegistry sessions(*backend, 0, server::SessionLimits{total, perAccount});
+
+    const QString idle = sessions.open(seed::defaultUserName(), seed::defaultPassword());
+    const QString busy = sessions.open(seed::defaultUserName(), seed::defaultPassword());
+    QVERIFY(!takesOneMore(sessions));
+    QCOMPARE(sessions.count(), 2);
+    QVERIFY(sessions.find(idle) != nullptr);
+    QVERIFY(sessions.find(busy) != nullptr);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sessions.find(busy)->touch();
+    QCOMPARE(sessions.closeIdle(std::chrono::milliseconds(150)), 1);
+    QVERIFY(takesOneMore(sessions));
+    QVERIFY(!takesOneMore(sessions));
+    QCOMPARE(sessions.count(), 2);
+}
+
+void ServerSecurityTest::fullServerTurnsDesksAway_data()
+{
+    fullRegistryTakesNoMoreSessions_data();
+}
+
+// The same limits as a client meets them: the third desk hears that the server is full, the other
+// two work on, and the third gets in once the first has left.
+void ServerSecurityTest::fullServerTurnsDesksAway()
+{
+    QFETCH(int, total);
+    QFETCH(int, perAccount);
+    server::ServerOptions options;
+    options.maxSessions = total;
+    options.maxSessionsPerAccount = perAccount;
+    test::ServerFixture fixture(options);
+    ServiceConnection first;
+    ServiceConnection second;
+    ServiceConnection third;
+    const auto login = [&](ServiceConnection &connection) {
+        connection.setHost(fixture.host());
+        return errorOf([&] { connection.open(seed::defaultUserName(), seed::defaultPassword(), QString()); });
+    };
+    QCOMPARE(login(first), ServiceErrorKind::None);
+    QCOMPARE(login(second), ServiceErrorKind::None);
+    QCOMPARE(login(third), ServiceErrorKind::ServerFull);
+    QCOMPARE(fixture.server().sessionCount(), 2);
+    QVERIFY(count(first, QStringLiteral("客户基本数据")) > 0);
+    QVERIFY(count(second, QStringLiteral("客户基本数据")) > 0);
+
+    first.close();
+    QCOMPARE(fixture.server().sessionCount(), 1);
+    QCOMPARE(login(third), ServiceErrorKind::None);
+    QVERIFY(count(third, QStringLiteral("客户基本数据")) > 0);
 }
 
 void ServerSecurityTest::tokensAreLongAndNeverRepeat()
@@ -288,6 +378,34 @@
     }
 }
 
+void ServerSecurityTest::sessionLimitsComeFromTheArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("perAccount");
+
+    // A limit that is not given keeps its default.
+    const auto defaults = server::ServerOptions();
+    const QString totalFlag = QStringLiteral("--max-sessions");
+    const QString accountFlag = QStringLiteral("--max-sessions-per-account");
+    QTest::newRow("neither") << QStringList() << defaults.maxSessions << defaults.maxSessionsPerAccount;
+    QTest::newRow("totalOnly") << QStringList{totalFlag, QStringLiteral("700")} << 700 << defaults.maxSessionsPerAccount;
+    QTest::newRow("perAccountOnly") << QStringList{accountFlag, QStringLiteral("30")} << defaults.maxSessions << 30;
+    QTest::newRow("both") << QStringList{totalFlag, QStringLiteral("7"), accountFlag, QStringLiteral("3")} << 7 << 3;
+}
+
+void ServerSecurityTest::sessionLimitsComeFromTheArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, total);
+    QFETCH(int, perAccount);
+    test::ServerFixture::Database database;
+    arguments << QStringLiteral("--db") << database.dbOption();
+    const server::ServerOptions options = server::parseServerArguments(arguments);
+    QCOMPARE(options.maxSessions, total);
+    QCOMPARE(options.maxSessionsPerAccount, perAccount);
+}
+
 JIANJIE_TEST_MAIN_CORE(ServerSecurityTest)
 // A change log from some other client: a kind this server does not know was once taken for a
 // delete. The whole log is refused and the row stays.
